The file translation tests check statuses and finished text, but say too little about the files on disk. A failed or stopped run is rarely tried against a target that already has content, no run checks that the source stays intact, and nothing shows that the kind of a file is judged by content rather than by name. Please have every run through the fixture confirm that the source is unchanged and that an unsuccessful run leaves the target as it was. Add cases for replaced targets, folders as paths, misleading names and cancelled letters, because a mistake here costs users their documents.

TranslateFile makes promises about files as well as about text. Its declaration says that the target is written only when the translation is complete, that the kind of a file is decided by content, and that an unreadable source or an unwritable target gives 42. The tests exercise these promises unevenly, and I want them checked wherever a test starts a translation.

The helper run() is the natural place. At present it starts the worker, pumps until TranslateFile returns, joins, optionally hands out the sentence count and returns the status. It never looks at the two paths it was given. If a stopped run truncated the target, only a test that reads the target back afterwards would notice, and if any run damaged its source, run() itself would say nothing.

So run() should take the contents of both paths before the worker starts and compare them after the join. The source must hold the same bytes whatever the status is. For the target the rule depends on the status: after StatusOk a file must exist at out, and after any other status out must be exactly as it was before the call. Each test can still state the exact text it expects. The general rule then no longer depends on someone remembering to write it.

The comparison has to tell a missing file from an empty one. readAll returns the same empty array for both, so a failed run that created an empty out.txt would look unchanged if I compared two readAll results. A small helper, contentOf, returns a std::optional<QByteArray> with no value when nothing exists at the path. With a missing source and no target, the state before is "no value", and an empty file left behind gives "an empty array", so the two compare unequal. This needs the optional header. The support headers already use nested namespace definitions and inline functions in a way that implies C++17, so the type should be available.

I considered giving run() a result struct with status, count and file states, so that tests compare those themselves. That would touch every call and still leave the checks optional. Keeping the signature and the returned int means that existing calls compile as they are and simply gain the checks. I use EXPECT and not ASSERT inside run(), because it returns a value. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ could print a whole source file, and the path in the message is more useful.

The half-way cancel test can say more than it does. When the progress report reaches half of the source, the worker is still translating, and that is the moment at which a target opened too early would show. Reading out inside the callback, before CancelTranslation is called, pins that the previous text is still there during the run and not just after it. The read concerns a tiny file, so it should hardly affect the wide bounds on the sentence count.

After that cancel I also want a short second file on the same handle. The window is named again through SetAbortWindow32, the source is one sentence with its "<br>" mark, and the target is the same out. The expected content is "The customer has paid.<br>\r\n", which is the first line that the plain text test already expects for the same sentence. The cancelled flag is already true, so the callback does not cancel again. This shows that the previous file survives the stop and is then really replaced by a complete translation.

Replacement has its own trap, namely length. In the plain text test nothing is written to out before the run, so a target opened without truncation would go unnoticed. If out first holds 4096 bytes of 'x', the difference becomes visible. The expected text, "The customer has paid.<br>\r\nThe door is big.<br>\r\n", is 50 bytes long. A target that is not cut to length would still carry 4046 bytes of 'x' behind it, and the existing comparison of the decoded text would fail. With the present lines the same fault gives exactly the 50 expected bytes and passes.

Judging by content needs names that mislead. The plain text test, the HTML case and the RTF case each end with a source and a checked translation, so a fixture helper can take that pair, copy the source to names ending in .txt, .html and .rtf, translate each copy and expect the same bytes. For the HTML page this means that renamed.txt must still give "<title>House</title>" and keep the comment "<!-- Haus -->". If the suffix decided, the copy could be treated as plain text and the comment could be translated.

That helper must not succeed on nothing. Two unreadable files both read as empty arrays and would compare equal, so it first asserts that source and translation are not empty. Each copy gets its own target, ending in .out, because a shared target could still hold the right bytes from the previous suffix. The alternative was a separate test with its own literals, but that would duplicate the HTML and RTF strings, and reusing the verified pair keeps each expectation in one place.

The error test needs a target that already has content. A missing source should give StatusError and leave "previous translation" in place, and so should the call with an unknown handle, which bypasses run() and therefore needs its own read of the target. A folder is a simple path that can be neither read as a source nor written as a target, so I pass dir.path() in each role. contentOf sees a folder as existing with empty content before and after, so the general check in run() holds there as well.

The early cancel test ends once a translation has succeeded and out exists. It is a good starting point for the next question, whether a later cancel spares a finished translation. The source must change first, to "Das Haus.". Otherwise a run that wrongly wrote its target would produce the same bytes again and the comparison could not tell. I also check that the finished translation is not empty, so that the comparison has something to protect.

Files with markup deserve the same treatment, since keeping tags and control words is probably separate work from translating plain text. The two sample letters serve as sources. Each target starts with "previous translation", the cancel comes before the run, and the expected status is StatusStopped with the target unchanged. A second run without the cancel must return StatusOk and must change the target, which shows that the stop came from the cancel and not from the letter or its path. The letters use the same utf8 values as when they are translated elsewhere, 0 for RTF and 1 for HTML.

I leave out some tempting expectations. The declaration does not say what the sentence counter holds after an error, nor whether a temporary file may briefly sit beside the target, so neither is pinned. Translating a file onto itself is not promised either. What remains follows from the declared behaviour or from translations that the tests already expect, so the cases should hold for the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 using namespace relay32;
@@ -23,6 +24,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is at a path, for comparing before and after a run: no value when nothing is there, so a
+// missing file differs from an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
 }
 
 // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the calling
@@ -39,8 +48,12 @@
 class Relay32File : public TestLexiconTranslator {
 protected:
     // Runs TranslateFile in a worker thread, as the dialogs do, pumping the
-    // GUI thread meanwhile.
+    // GUI thread meanwhile. Whatever the test itself expects, each run also
+    // checks what TranslateFile promises about the two files: the source
+    // stays as it is, and the target changes only with a whole translation.
     int run(const QString& in, const QString& out, int utf8, int* second = nullptr) {
+        const std::optional<QByteArray> sourceBefore = contentOf(in);
+        const std::optional<QByteArray> targetBefore = contentOf(out);
         int result = -1, sentences = -1;
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -55,9 +68,36 @@
         // The predicate never holds, so this pumps for the whole interval and its result is
         // ignored.
         WaitFor([] { return false; }, 50); // progress still queued
+        // EXPECT_TRUE, not EXPECT_EQ: a failure then names the file and does not print all of it.
+        EXPECT_TRUE(contentOf(in) == sourceBefore) << in.toStdString() << " was changed";
+        if (result == StatusOk) {
+            EXPECT_TRUE(QFile::exists(out)) << out.toStdString() << " was not written";
+        } else {
+            EXPECT_TRUE(contentOf(out) == targetBefore)
+                << out.toStdString() << " was touched, status " << result;
+        }
         if (second)
             *second = sentences;
         return result;
+    }
+    // The kind of a file is judged by its content. Copies of in under names that say text, HTML
+    // and RTF must therefore all give the translation that out already holds.
+    void expectSameUnderOtherNames(const QString& in, const QString& out, int utf8) {
+        const QByteArray source = readAll(in);
+        const QByteArray translated = readAll(out);
+        // Files that can't be read would compare equal below.
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_FALSE(translated.isEmpty());
+        for (const char* suffix : {".txt", ".html", ".rtf"}) {
+            SCOPED_TRACE(suffix);
+            const QString name = QStringLiteral("renamed") + QString::fromLatin1(suffix);
+            const QString copy = dir.filePath(name);
+            writeAll(copy, source);
+            // A target of its own, so that no copy passes on the text an earlier one left.
+            const QString target = dir.filePath(name + QStringLiteral(".out"));
+            EXPECT_EQ(run(copy, target, utf8), StatusOk);
+            EXPECT_EQ(readAll(target), translated);
+        }
     }
     // GoogleTest builds a new fixture object for each test, so names such as out.txt don't
     // collide; the folder is deleted with the object.
@@ -76,6 +116,8 @@
     receiver.onProgress = [&](long bytes) {
         if (!cancelled && bytes >= total / 2) {
             cancelled = true;
+            // The worker is still translating, and the target must not show any of it.
+            EXPECT_EQ(readAll(out), QByteArray("previous translation"));
             EXPECT_EQ(CancelTranslation(handle), Ok); // from the GUI thread
         }
     };
@@ -92,6 +134,13 @@
     EXPECT_LT(sentences, 2500);
     // Nothing half-done is written; the previous file stays.
     EXPECT_EQ(readAll(out), QByteArray("previous translation"));
+    // The stop ends with that run: the next file is translated whole and takes the place of the
+    // previous one.
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    writeAll(next, "Der Kunde hat bezahlt.<br>\r\n");
+    ASSERT_EQ(SetAbortWindow32(handle, &receiver, 23), Ok);
+    EXPECT_EQ(run(next, out, 0), StatusOk);
+    EXPECT_EQ(readAll(out), QByteArray("The customer has paid.<br>\r\n"));
 }
 
 TEST_F(Relay32File, PlainTextIsTranslatedWholeIntoTheOemCodePage) {
@@ -101,6 +150,8 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     ASSERT_EQ(SetAbortWindow32(handle, &receiver, 23), Ok);
     int sentences = 0;
+    // Longer than the translation: a target that is not cut to length shows in the text below.
+    writeAll(out, QByteArray(4096, 'x'));
     ASSERT_EQ(run(in, out, 0, &sentences), StatusOk);
     // The "<br>" marks and line ends add no sentences of their own.
     EXPECT_EQ(sentences, 2);
@@ -110,6 +161,7 @@
     // Progress counts bytes of the source, so it ends at the input's size, whatever the output's
     // length.
     EXPECT_EQ(receiver.progress.back(), QFile(in).size());
+    expectSameUnderOtherNames(in, out, 0);
 }
 
 TEST_F(Relay32File, HtmlAndRtfKeepTheirMarkup) {
@@ -126,6 +178,7 @@
               QByteArray("<html><head><style>p { color: red; }</style><title>House</title></head>"
                          "<body><p class=\"Kunde\">The customer &amp; the <b>house</b>.</p>"
                          "<!-- Haus --></body></html>"));
+    expectSameUnderOtherNames(html, htmlOut, 1);
 
     const QString rtf = dir.filePath(QStringLiteral("in.rtf"));
     // Of the two blanks after \b0 the first ends the control word and the second is text, so both
@@ -137,6 +190,7 @@
     ASSERT_EQ(run(rtf, rtfOut, 0), StatusOk);
     EXPECT_EQ(readAll(rtfOut), QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Haus;}}{\\*\\generator "
                                           "Kunde;}\\f0\\b The door\\b0  is big.\\par}"));
+    expectSameUnderOtherNames(rtf, rtfOut, 0);
 }
 
 TEST_F(Relay32File, UnreadableSourceOrTargetIsAnErrorAndWritesNothing) {
@@ -146,11 +200,22 @@
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     writeAll(in, "Das Haus.");
     EXPECT_EQ(run(in, dir.filePath(QStringLiteral("no/such/folder/out.txt")), 0), StatusError);
+    // A target from an earlier translation outlives the failure.
+    const QByteArray previous("previous translation");
+    writeAll(out, previous);
+    EXPECT_EQ(run(dir.filePath(QStringLiteral("missing.txt")), out, 0), StatusError);
+    EXPECT_EQ(readAll(out), previous);
+    // A folder exists, but can be neither read as a source nor written as a target.
+    EXPECT_EQ(run(dir.path(), out, 0), StatusError);
+    EXPECT_EQ(readAll(out), previous);
+    EXPECT_EQ(run(in, dir.path(), 0), StatusError);
     int result = -1;
     // Called directly because run() passes the fixture's own handle. The result is set even for an
     // unknown handle, and a null sentence counter is accepted.
     EXPECT_EQ(TranslateFile(handle + 1000, in, out, 0, &result, nullptr), StatusError);
     EXPECT_EQ(result, StatusError);
+    // run() did not watch the files of this call.
+    EXPECT_EQ(readAll(out), previous);
 }
 
 TEST_F(Relay32File, SampleLetterRtfAndHtmlKeepEveryControlWordAndTag) {
@@ -207,4 +272,38 @@
     // or the target.
     EXPECT_EQ(run(in, out, 1), StatusOk);
     EXPECT_TRUE(QFile::exists(out));
-}
+    // A later cancel leaves the finished translation alone. The source is another one now, so a
+    // target written after all would not hold the same text.
+    const QByteArray finished = readAll(out);
+    EXPECT_FALSE(finished.isEmpty());
+    writeAll(in, "Das Haus.");
+    ASSERT_EQ(SetAbortWindow32(handle, &receiver, 23), Ok);
+    ASSERT_EQ(CancelTranslation(handle), Ok);
+    EXPECT_EQ(run(in, out, 1), StatusStopped);
+    EXPECT_EQ(readAll(out), finished);
+}
+
+// The stop must hold for files with markup as well as for plain text.
+TEST_F(Relay32File, ACancelledSampleLetterLeavesItsTargetAlone) {
+    struct Letter {
+        const char* name;
+        int utf8;
+    };
+    const QByteArray previous("previous translation");
+    for (const Letter& letter :
+         {Letter{"geschaeftsbrief.rtf", 0}, Letter{"geschaeftsbrief.html", 1}}) {
+        SCOPED_TRACE(letter.name);
+        const QString name = QString::fromLatin1(letter.name);
+        const QString in = QStringLiteral(LARK_SAMPLES "/") + name;
+        const QString out = dir.filePath(name);
+        writeAll(out, previous);
+        ASSERT_EQ(SetAbortWindow32(handle, &receiver, 23), Ok);
+        ASSERT_EQ(CancelTranslation(handle), Ok);
+        EXPECT_EQ(run(in, out, letter.utf8), StatusStopped);
+        EXPECT_EQ(readAll(out), previous);
+        // Without the cancel the same letter replaces the same target.
+        ASSERT_EQ(SetAbortWindow32(handle, &receiver, 23), Ok);
+        EXPECT_EQ(run(in, out, letter.utf8), StatusOk);
+        EXPECT_NE(readAll(out), previous);
+    }
+}
